Packing the interface assets loads each file completely into memory and then sets aside a second buffer of at least that size for its compressed form, before the result is copied into the blob. With terrain imagery and fonts of many megabytes, the largest file drives the memory use of the build step. Packing should need only a small, fixed amount of working memory per file besides the encoder's own state and the growing blob. A read that fails partway should also be reported as "cannot read" with the file's path. Compressed bytes may differ slightly, but must decompress to the same content.

For each file, `pack_directory` calls `read_file`, which builds a string of the whole file, and then `compress`, which allocates `BrotliEncoderMaxCompressedSize(bytes.size())` bytes and runs the one-shot `BrotliEncoderCompress`. Only then does `packed.blob += compressed` copy the result to its final place. While that copy runs, the source bytes, the worst-case output buffer and the blob are all alive at once.

For small scripts this costs nothing worth discussing. The header, however, speaks of rebuilding with many megabytes of fonts and terrain, and there the scratch memory follows the largest single file. A file of 2,621,440 bytes (2.5 MiB) needs a string of that length plus an output buffer at least as long, and `resize` afterwards does not have to give the unused capacity back.

There is a second weakness in `read_file`. It fills the string through `std::istreambuf_iterator`, which reads from the stream's buffer directly and does not update the state of `in`. The `in.bad()` check after it therefore cannot see a read error. Depending on the standard library, such an error probably surfaces as an exception without the file's path, or as a file that is cut short. `in.read` does maintain the stream state, so reading in blocks makes the existing check useful for the errors that the library reports as `badbit`.

The solution is to use brotli's streaming interface from the header that is already included. `append_compressed` reads up to `CHUNK_SIZE` bytes at a time into one buffer and passes each block to `encode`, which appends the encoder's output straight to the blob. `pack_directory` allocates the buffer once and reuses it, because allocating and clearing a megabyte for every tiny script would be wasteful. The encoder still holds its own window and tables, but these are bounded by its settings and do not grow with a file of any length.

I considered keeping the one-shot call and compressing directly into the tail of the blob. That removes one copy, but the whole source file still has to be in memory and the blob has to grow by the worst-case size each time. Writing the blob to disk as it is produced would go further, but `PackedAssets` promises a `blob` string, and both the tool's main program and the asset table test work with what `pack_directory` returns. The complete compressed blob therefore stays in memory, and only the per-file scratch space shrinks.

For output I prefer `BrotliEncoderTakeOutput` to a second fixed buffer. Calling `BrotliEncoderCompressStream` with no output space is allowed, and the encoder then exposes its internal output, which can be appended directly. One call may consume only part of the input, so `encode` loops until `available_in` is zero. For `BROTLI_OPERATION_FINISH` it also has to continue until `BrotliEncoderIsFinished` is true, since all input can be consumed while the final block is still pending. Without that second condition, the end of a stream could be lost.

The end of the file decides the operation. `in.read` sets `eofbit` when it gets fewer bytes than requested, so a short block is passed with `BROTLI_OPERATION_FINISH` and a full block with `BROTLI_OPERATION_PROCESS`. The 2.5 MiB file becomes reads of 1,048,576, 1,048,576 and 524,288 bytes, and the third one finishes the stream. The recorded size is the sum of the `gcount` values, 2,621,440, which is the same number that `bytes.size()` gives today.

Two lengths deserve attention. A file of exactly 1,048,576 bytes fills the first block without reaching the end of the file, so the loop runs once more, reads zero bytes and finishes with empty input. An empty file reads zero bytes immediately, and the do-while form still makes the finishing call. Its entry therefore gets a size of 0 and a short but valid brotli stream, as the one-shot call also produces for empty input.

The one-shot function knows the whole input length, while a streaming encoder sees only the blocks it is given. `make_encoder` therefore passes the file size as `BROTLI_PARAM_SIZE_HINT`, so that the encoder can tune itself for large files much as before. The parameter is 32 bits wide, so the value is capped at `UINT32_MAX`. If the size cannot be determined, the hint is 0, which means unknown. That must not become a new reason to reject a file, since only opening and reading it really matter. Window and mode keep their present values, and the quality still comes from `quality_for`.

The compressed bytes can still differ a little, because block boundaries may fall differently, particularly at low levels, where I expect blocks to be matched mostly on their own. That is my reason for choosing a megabyte instead of a few kilobytes. The format is still an ordinary brotli stream, so a decoder gets the same content. Offsets and compressed sizes come from the blob's length before and after each file, so the index matches whatever the encoder emits.

Error handling keeps its texts. A file that cannot be opened or read gives "cannot read " with the path, and a failure to create, configure or run the encoder gives "cannot compress " with the path. An exception can now leave part of a file in the blob, but the blob belongs to the local `packed`, which is discarded when the exception leaves `pack_directory`. The encoder is held by a `std::unique_ptr` with brotli's destroy function, so it is released on those paths as well.

A test should pack an empty file, a file one byte below the block size, one exactly at it and one spanning several blocks, then decompress each entry and compare it with the source. It should also check that each entry's offset equals the end of the previous one and that the last entry ends at the blob's length. Comparing the compressed bytes with a fixed expectation would be wrong, since those may change with the brotli version anyway.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
@@ -25,6 +27,9 @@
 // within 15 % of level 11's size, which needs about 6 s; decompression speed is the same either
 // way.
 constexpr int TEXT_QUALITY = 5;
+// Files are read and compressed in blocks of this size, so a large file never has to fit in memory
+// as a whole. Much smaller blocks would cost compression at the low levels.
+constexpr std::size_t CHUNK_SIZE = std::size_t{1} << 20;
 
 int quality_for(const std::filesystem::path& file) {
   std::string extension = file.extension().string();
@@ -34,24 +39,68 @@
                                                                             : TEXT_QUALITY;
 }
 
-std::string read_file(const std::filesystem::path& file) {
+using Encoder = std::unique_ptr<BrotliEncoderState, decltype(&BrotliEncoderDestroyInstance)>;
+
+Encoder make_encoder(const std::filesystem::path& file) {
+  // The size only tunes the encoder; 0 means "unknown".
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  const auto size_hint =
+      static_cast<std::uint32_t>(error ? 0 : std::min<std::uintmax_t>(size, UINT32_MAX));
+
+  Encoder encoder(BrotliEncoderCreateInstance(nullptr, nullptr, nullptr),
+                  &BrotliEncoderDestroyInstance);
+  const auto set = [&](BrotliEncoderParameter parameter, std::uint32_t value) {
+    return BrotliEncoderSetParameter(encoder.get(), parameter, value) != BROTLI_FALSE;
+  };
+  if (!encoder || !set(BROTLI_PARAM_QUALITY, static_cast<std::uint32_t>(quality_for(file))) ||
+      !set(BROTLI_PARAM_LGWIN, BROTLI_DEFAULT_WINDOW) ||
+      !set(BROTLI_PARAM_MODE, BROTLI_MODE_GENERIC) || !set(BROTLI_PARAM_SIZE_HINT, size_hint)) {
+    throw std::runtime_error("cannot compress " + file.string());
+  }
+  return encoder;
+}
+
+// Feeds `input` to the encoder and appends what it emits to `blob`; returns false on failure.
+bool encode(BrotliEncoderState* encoder, BrotliEncoderOperation operation, std::string_view input,
+            std::string& blob) {
+  const auto* next_in = reinterpret_cast<const std::uint8_t*>(input.data());
+  std::size_t available_in = input.size();
+  do {
+    // Without output space the encoder keeps its output, which is then taken without a copy.
+    std::size_t available_out = 0;
+    std::uint8_t* next_out = nullptr;
+    if (!BrotliEncoderCompressStream(encoder, operation, &available_in, &next_in, &available_out,
+                                     &next_out, nullptr)) {
+      return false;
+    }
+    std::size_t ready = 0;
+    const std::uint8_t* output = BrotliEncoderTakeOutput(encoder, &ready);
+    if (ready > 0) blob.append(reinterpret_cast<const char*>(output), ready);
+  } while (available_in > 0 ||
+           (operation == BROTLI_OPERATION_FINISH && !BrotliEncoderIsFinished(encoder)));
+  return true;
+}
+
+// Compresses `file` onto the end of `blob`, using `chunk` as the read buffer, and returns the
+// file's uncompressed size.
+std::size_t append_compressed(const std::filesystem::path& file, std::vector<char>& chunk,
+                              std::string& blob) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
-  return bytes;
-}
-
-std::string compress(const std::string& bytes, int quality, const std::filesystem::path& file) {
-  std::string out(BrotliEncoderMaxCompressedSize(bytes.size()), '\0');
-  std::size_t encoded = out.size();
-  const bool ok =
-      BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
-                            reinterpret_cast<const std::uint8_t*>(bytes.data()), &encoded,
-                            reinterpret_cast<std::uint8_t*>(out.data()));
-  if (!ok) throw std::runtime_error("cannot compress " + file.string());
-  out.resize(encoded);
-  return out;
+  const Encoder encoder = make_encoder(file);
+  std::size_t size = 0;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+    const auto count = static_cast<std::size_t>(in.gcount());
+    const auto operation = in.eof() ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS;
+    if (!encode(encoder.get(), operation, {chunk.data(), count}, blob)) {
+      throw std::runtime_error("cannot compress " + file.string());
+    }
+    size += count;
+  } while (!in.eof());
+  return size;
 }
 
 // Every byte outside a small safe set is written as an octal escape, so any file name becomes a
@@ -96,11 +145,11 @@
 
   std::vector<PackedEntry> sorted;
   sorted.reserve(order.size());
+  std::vector<char> chunk(CHUNK_SIZE);
   for (const std::size_t i : order) {
-    const std::string bytes = read_file(files[i]);
-    const std::string compressed = compress(bytes, quality_for(files[i]), files[i]);
-    sorted.push_back({packed.entries[i].path, packed.blob.size(), compressed.size(), bytes.size()});
-    packed.blob += compressed;
+    const std::size_t offset = packed.blob.size();
+    const std::size_t size = append_compressed(files[i], chunk, packed.blob);
+    sorted.push_back({packed.entries[i].path, offset, packed.blob.size() - offset, size});
   }
   packed.entries = std::move(sorted);
   return packed;
